The key-value store fuzz target promises that generations and the watch floor stay consistent, but several of those promises are barely tested. Item generations are compared with the store generation only after the last request, a refused request or a read may raise the generation unnoticed, and no input can expire an item or compact the store, so the floor comparison has nothing to catch. I want these rules checked as the input runs, with expiry and compaction reachable from inputs and seeds. Existing corpus files must remain valid inputs, so that replay keeps its value.

The loop in LLVMFuzzerTestOneInput takes one message at a time, runs it through store.watch or store.exec, and then makes two comparisons: the generation is not below `before`, and the floor is not above the generation. The comparison of each entry's generation with the store generation stands after the loop, so it sees only the final state. Each of these three checks is weaker than it looks.

The check after the loop is the clearest case. Suppose a faulty put stamps an item with generation 3 while the store generation is still 2, and a later put raises the store generation to 3. The present code looks at the entries only then, finds 3 <= 3 and passes. The state was wrong between the two requests, which is when a client could have read it. Running the same comparison after each executed request catches the item while the store generation is still 2.

The check on `before` accepts any rise. The invariants in kv_store.h say that a refused request changes nothing, and that only puts, deletes and expiries raise the generation, by one each. The put-delete seed shows the gap. Its two puts should be stamped 2 and 3 and the delete of `k1` 4, so the next delete, which expects generation 2 for `k2`, should be refused with 203. If that refusal wrongly moved the generation to 5, the present line would accept it because 5 >= 4. The new bound is zero for a request with a non-zero status, so 5 - 4 <= 0 fails.

For an accepted put or delete I bound the rise by rq.items.size() instead of demanding equality. Items of one request apply in order, and an item may write nothing, for example a second create of the same key. An exact count would have to repeat the store's own rules in the target, and a mistake there would look like a store bug. The upper bound follows directly from one rise per item. For gets, range reads, watches and keepalives the bound is zero.

The floor check has a different problem: nothing in the loop can move the floor. By its contract, compact() drops the tombstones and makes older watches fail, and the loop never calls it. Likewise nothing calls advance_clock or expire, so a TTL in a put has practically no effect here. Requests alone cannot reach these states, so the input needs a way to ask for them.

I considered putting an operation byte in front of each chunk. That would shift every existing corpus file by a byte and turn its requests into noise. Instead I use chunks shorter than QOV_RPC_HDR_SIZE. Today they are padded to 24 bytes and parsed, and since the message format has a 104-byte header, the parser probably refuses all of them. I give such a chunk a second meaning before the padding and leave the padding and the parse in place, so that path is still exercised. Inputs made of whole requests keep their meaning, and short chunks in old files simply do a little more.

The first four bytes of a short chunk are a number of seconds. A non-zero number advances the store's clock and calls expire() at once, so items do not linger past their deadline because of the step. The target then checks that the result of expire() agrees with whether the generation changed, and that it did not go down. Zero means compaction, which includes an empty chunk because fuzz_reader reads zero past the end. A 32-bit count is enough to pass ordinary TTLs and cannot realistically overflow the 64-bit clock offset within one input.

For compaction, comparing the floor with the generation is not enough, because a compact() that forgot to raise the floor would still pass. Before the call I therefore record the newest tombstone's generation, and afterwards the floor must be at least that value. A watch from just before a dropped tombstone would otherwise silently miss the deletion. I do not demand that the floor equals the generation, because a store with no tombstones could reasonably leave it alone. The generation itself must stay unchanged across a compaction.

Once the floor can move, watches deserve a check of their own. A watch from below the floor or from above the generation must end with KVSTORE_S_GEN_MISMATCH. A store that holds such a watch leaves the status at zero, so it fails the check as well. Each item a watch reports must be newer than the request's stor_gen and no newer than the store generation. I confine this item check to watches, since what a put or delete places in its reply items is a separate question that this target need not settle.

Two new seeds reach these states without waiting for the fuzzer to find them. In put-expire, the puts reach generation 3, 31 seconds pass over the 30-second TTL of `k2`, and the expiry should be stamped 4, so a watch from 3 has one change to report. In put-compact, `k1` is deleted at generation 4 and the store is compacted. The floor must then be at least 4, and the watch from 1 must be refused with 203. Under the present loop, the step chunk in either seed would be padded and handed to the parser, and would neither expire nor compact anything.

Walking the entries after every executed request costs more than one walk at the end. Inputs are small and so is the map they build, so I accept that in exchange for a failure that points at the request causing it. I also include <algorithm>, because the file already uses std::min and now uses std::max, and relying on another header for it is fragile.

The replay of the checked-in corpus is what should pin this down, with the new seeds written next to the old ones. The stricter checks rest on the invariants stated in kv_store.h. What remains to confirm is that exec() does not itself expire items, because a get that did so would legitimately raise the generation. Since expire() has its own entry in the interface, that is probably the case. The opening comment and the one above fuzz_seeds also have to describe the short chunks, or the input format would be documented wrongly.

@@ -6,13 +6,19 @@
 //
 // Input: requests one after the other, each a 16-bit length and the whole
 // message, on one store (so puts are seen by the gets and ranges after).
+// A message shorter than the transport header also lets time pass or
+// compacts the store before it is parsed (run_store_step).
 // Checks: every reply the store builds parses into exactly its items; no
 // reply that carries stored values is larger than the request accepts, and
-// no reply of a put, delete or keepalive larger than the request; the
-// store generation never goes back, the watch floor stays at or below it,
-// and no item carries a generation above it.
+// no reply of a put, delete or keepalive larger than the request. After
+// each request and step: the store generation has not gone back, nor moved
+// for a refused request or a read; the watch floor is at or below it, and
+// no item carries a generation above it. Watches from outside the floor
+// and the generation are refused, the others report newer changes only.
 //
 // Links: tuvo_kvstore_core
+#include <algorithm>
+
 #include "devcluster/kvstore/kv_store.h"
 #include "discovery/kvstore_msg.h"
 #include "fuzz/fuzz_env.h"
@@ -53,6 +59,37 @@
   qov_free_msg(m);
 }
 
+// What holds of the store between any two requests.
+void check_state(const kv_store &store) {
+  FUZZ_CHECK(store.floor() <= store.generation(), "the floor passed the generation");
+  for (const auto &[key, e] : store.entries())
+    FUZZ_CHECK(e.gen <= store.generation(), "an item above the store generation");
+}
+
+// What happens to the store between requests, taken from a message too
+// short to be one: its first four bytes are the seconds that pass, after
+// which items whose TTL ran out expire; 0 compacts the store instead.
+void run_store_step(kv_store *store, const std::string &msg) {
+  fuzz_reader in(reinterpret_cast<const uint8_t *>(msg.data()), msg.size());
+  uint32_t seconds = in.u32();
+  uint64_t before = store->generation();
+  if (seconds) {
+    store->advance_clock(seconds);
+    bool changed = store->expire();
+    FUZZ_CHECK(store->generation() >= before && changed == (store->generation() != before),
+               "expiry returned %d, the generation went from %lu to %lu", changed, (unsigned long)before,
+               (unsigned long)store->generation());
+  } else {
+    uint64_t newest = 0;  // of the tombstones that the compaction drops
+    for (const auto &[key, e] : store->entries())
+      if (e.tombstone) newest = std::max(newest, e.gen);
+    store->compact();
+    FUZZ_CHECK(store->generation() == before, "a compaction moved the generation");
+    FUZZ_CHECK(store->floor() >= newest, "the floor is below a dropped tombstone");
+  }
+  check_state(*store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +100,10 @@
     std::string msg = in.chunk();
     // The server takes the message as the engine delivers it: at least the
     // transport header, contiguous.
-    if (msg.size() < QOV_RPC_HDR_SIZE) msg.resize(QOV_RPC_HDR_SIZE);
+    if (msg.size() < QOV_RPC_HDR_SIZE) {
+      run_store_step(&store, msg);
+      msg.resize(QOV_RPC_HDR_SIZE);
+    }
     std::vector<uint8_t> bytes(msg.begin(), msg.end());
     kv_request rq;
     uint32_t st = kv_parse_request(bytes.data(), uint32_t(bytes.size()), &rq);
@@ -78,18 +118,36 @@
       answered = store.watch(rq, &rep) || (rq.flags & KVSTORE_F_NO_WAIT);
     else
       store.exec(rq, &rep);
-    FUZZ_CHECK(store.generation() >= before, "the generation went back");
-    FUZZ_CHECK(store.floor() <= store.generation(), "the floor passed the generation");
+    uint64_t gen = store.generation();
+    FUZZ_CHECK(gen >= before, "the generation went back");
+    // Only an accepted put or delete raises it, at most once per item.
+    bool writes = rep.status == 0 && (rq.op == KVSTORE_OP_PUT || rq.op == KVSTORE_OP_DELETE);
+    FUZZ_CHECK(gen - before <= (writes ? rq.items.size() : 0), "op %u, status %u: the generation rose by %lu", rq.op,
+               rep.status, (unsigned long)(gen - before));
+    check_state(store);
+    if (rq.op == KVSTORE_OP_WATCH) {
+      bool outside = rq.stor_gen < store.floor() || rq.stor_gen > gen;
+      FUZZ_CHECK(!outside || rep.status == KVSTORE_S_GEN_MISMATCH, "a watch from %lu is not refused",
+                 (unsigned long)rq.stor_gen);
+      for (const kv_out_item &o : rep.items)
+        FUZZ_CHECK(o.gen > rq.stor_gen && o.gen <= gen, "a watch from %lu reports generation %lu",
+                   (unsigned long)rq.stor_gen, (unsigned long)o.gen);
+    }
     if (answered && rep.status == 0) check_reply(rq, uint32_t(bytes.size()), rep);
   }
-  for (const auto &[key, e] : store.entries())
-    FUZZ_CHECK(e.gen <= store.generation(), "an item above the store generation");
   return 0;
 }
 
 // Requests as discovery builds them (kvstore_msg_alloc): puts of records,
-// a conditional put, gets, range reads and watches after them, deletes.
+// a conditional put, gets, range reads and watches after them, deletes;
+// and between them the short messages of run_store_step.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
+  auto step = [](uint32_t seconds) {
+    std::string s, chunk;
+    fuzz_put<uint32_t>(&s, seconds);
+    fuzz_put_chunk(&chunk, s);
+    return chunk;
+  };
   auto msg = [](uint32_t op, uint64_t gen, uint64_t ttl, uint32_t flags, const std::string &key,
                 const std::string &value, uint64_t stor_gen = 0) {
     qov_rpc_msg *m = kvstore_msg_alloc(nullptr, op, gen, ttl, flags, key.data(), uint32_t(key.size()), value.data(),
@@ -113,4 +171,9 @@
   out->push_back({"put-delete", puts + msg(KVSTORE_OP_DELETE, 0, 0, 0, k1, "") +
                                     msg(KVSTORE_OP_DELETE, 2, 0, KVSTORE_F_GEN_CHECK, k2, "") +
                                     msg(KVSTORE_OP_KEEPALIVE, 0, 0, 0, k1, "")});
+  // The second put's TTL runs out; a watch from before a compaction.
+  out->push_back({"put-expire", puts + step(31) +
+                                    msg(KVSTORE_OP_WATCH, 0, 1, KVSTORE_F_NO_WAIT, "/discov/services/", "", 3)});
+  out->push_back({"put-compact", puts + msg(KVSTORE_OP_DELETE, 0, 0, 0, k1, "") + step(0) +
+                                     msg(KVSTORE_OP_WATCH, 0, 1, KVSTORE_F_NO_WAIT, "/discov/services/", "", 1)});
 }
